Frames and dotted focus frames drawn for an area with no width or no height still leave coloured pixels outside that area. Such an area should draw nothing, so that very small controls with inset borders do not mark the picture around them.

Both frame and focusFrame derive one-pixel edges from the sides of the area, and neither first asks whether the area holds any pixel. In frame, the top edge always runs from area.top to area.top + 1, so it is one row high even when area.bottom equals area.top. In focusFrame, the first loop dots the rows area.top and area.bottom - 1 for every column, again without regard to the height. Callers do pass insetRect results to both functions, so a control no larger than twice the inset probably produces an empty or inverted area.

Take the area left 5, top 5, right 9, bottom 5, which has no rows. At present the top fill in frame receives 5, 5, 8, 6 and paints columns 5 to 7 of row 5. In focusFrame, the parity test puts dots at columns 5 and 7 of row 5 and at columns 6 and 8 of row 4. All of these pixels lie outside the area, as long as the image is large enough to hold them. With the new check, both functions return before any of these strokes, and the picture keeps what it had.

I put the check in the two frame functions because fill and pixel cannot detect the problem: each stray edge reaches them as a valid strip or as valid dots, and the shape of the whole area is already lost. Clamping insetRect so that it never inverts would not be enough either, because an area of zero height still triggers the strokes above. One small helper keeps the condition identical in both places, and comparing with >= covers inverted areas as well as empty ones.

An area one pixel high must still be drawn: with top 5 and bottom 6 the helper returns false, so the strokes run as before. A test should pin down that zero-width, zero-height and inverted areas leave every pixel of a prefilled image untouched in both functions, and that a one-pixel area is still marked. No caller needs to change, although I still have to check that no dialog relies on the stray line from a collapsed frame.

@@ -27,6 +27,12 @@
         result |= value << shift;
     }
     return result;
+}
+
+// True when the half-open area holds no pixel: it has no columns or no rows, or is inverted, as an
+// inset of a very small control can be.
+bool isEmpty(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
 }
 
 // The intersection with the image can be empty or inverted; the callers' loop bounds and the clamp
@@ -79,6 +85,10 @@
 }
 
 void DialogCanvas::frame(const RECT& area, uint32_t topLeft, uint32_t bottomRight) {
+    // Each edge is a strip one pixel thick whatever the size of the area, so an empty area would
+    // get strips that lie outside it.
+    if (isEmpty(area))
+        return;
     // The top and left edges stop one pixel short, so the bottom and right edges, drawn after
     // them, own the top-right and bottom-left corners.
     fill(RECT{area.left, area.top, area.right - 1, area.top + 1}, topLeft);
@@ -96,6 +106,9 @@
         if ((x - area.left + y - area.top) % 2 == 0)
             pixel(x, y, dot);
     };
+    // With no columns or no rows, the edges below would be dotted outside the area.
+    if (isEmpty(area))
+        return;
     for (LONG x = area.left; x < area.right; ++x) {
         dotted(x, area.top);
         dotted(x, area.bottom - 1);
